The toast's pop-in and fade only look right when each one starts from the other's finished state. A toast told to hide while it is still popping in jumps to full size and full opacity before it fades. A toast raised again during its fade vanishes and pops in from nothing, although it was still partly visible. Both show as a flicker. Let the toast turn round smoothly in either direction, continuing from the size and opacity it has at that moment. A toast that runs its full course should look as it does now, with the same animation lengths.

The toast's animation is a small state machine: Hidden, Showing, Shown and Hiding, moved by the bool "show". Showing and Hiding each compute scale and opacity purely from t, the seconds since their own state began. Each formula therefore has a fixed starting look built into it. That is correct only when the previous state has finished.

The transitions allow two cases where it has not. Showing goes to Hiding as soon as "show" becomes false, without waiting for the 0.2 s pop-in to end. Hiding goes to Showing as soon as "show" becomes true, and the comment above that transition presents this as intended. In both cases the new clip ignores what is on screen and starts from its own fixed look.

Take a toast lowered 0.1 s into its pop-in. At that moment k is 0.5, so the scale is 0.925 and the alpha is 0.5. The Hiding clip at t = 0 then draws scale 1 and alpha 1, so the half-visible toast flashes to full strength just as it should start to leave. At t = 0.25 it is at alpha 0.5 again, which is where it was when it was told to go.

The opposite case is a finished toast raised again 0.25 s into its fade. It has scale 1 and alpha 0.5 on screen. The Showing clip at t = 0 draws scale 0.85 and alpha 0, so the toast disappears for an instant and then grows back, reaching alpha 0.5 only after another 0.1 s.

The first case is the easier one to reach. Toast::ShowMessage takes any duration in seconds, so a duration below 0.2 s probably lowers "show" during the pop-in. The second case is probably rarer, because messages asked for while another shows wait in a queue. The state machine still offers that transition explicitly, so its look should be right too.

What the clips lack is a memory of the last look drawn. I introduce ToastLook, a scale and alpha pair, and ToastMotion, which applies a look to the root, the picture and the text and remembers it. When Showing or Hiding draws for the first time after the other, ToastMotion fixes the remembered look as the starting point for the rest of that clip. Each clip then blends from that start to its own end.

The starting point has to be fixed once per phase. If a clip blended from the most recently drawn look on every frame, the start would move along with the result, and the curve would depend on the frame rate. Begin therefore compares the phase with the last one and copies the drawn look only when they differ. This also avoids assuming that the Animator samples a clip at exactly t = 0, because the first sample captures the start whatever its t is.

The obvious alternative is to drop the early transitions, so that Showing always finishes before Hiding and Hiding before Showing. That would remove the jumps, but it would delay the fade of a short toast and contradict the comment that a raised toast does not wait for Hidden. Another option is to enter the opposite clip partway through, at the time matching the current alpha. The two clips do not mirror each other, since the fade keeps the scale at 1 while the pop-in changes it, so matching the alpha could still make the size jump.

I keep the clip lengths at 0.2 s and 0.5 s even when a clip starts partway. A fade that begins at alpha 0.5 therefore runs at half the usual rate and reaches 0 exactly when the clip ends. Toast::kHidingTime is 0.75 s, so the 0.5 s fade still fits inside it. Ending on the clip's length also means the exit transitions to Shown and Hidden happen with the blend complete.

Hidden needs attention, because an ordinary fade ends at scale 1 and alpha 0. If that were remembered, the next toast would fade in at full size and lose its pop. Hidden therefore gets a still clip of length 0 that resets the memory to scale 0.85 and alpha 0. It draws nothing, so the components keep the values the fade left them. It relies on a still state being sampled after it is entered, which Shown already depends on to settle at full size.

With these lines the first example goes differently. The fade starts at scale 0.925 and alpha 0.5, and at t = 0.25 it is at scale 0.925 and alpha 0.25. The fade still does not shrink the toast; it holds whatever scale it began with. In the second example the pop-in starts at scale 1 and alpha 0.5, and 0.1 s later it is at scale 1 and alpha 0.75.

The uninterrupted course gives the same values as before, apart from possible float rounding in the scale. From the reset look, Showing at t = 0.1 still yields scale 0.925 and alpha 0.5, and Hiding from the full look at t = 0.25 still yields scale 1 and alpha 0.5. I use std::lerp because it returns its end values exactly at 0 and 1, and the clamp on k stays so that a late frame cannot overshoot. Shown still draws the full look itself, so the resting toast does not depend on the last frame of Showing.

Ownership also changes a little. The present closures copy two component pointers by value, and that is enough because they hold no changing state. The memory has to be common to all four clips, and std::function copies its closures, so each closure holds a std::shared_ptr to one ToastMotion. It lives as long as the clips do. The picture and the text must still outlast the Animator, exactly as they must now.

A test should drive the Animator through both reversals and compare neighbouring frames. After lowering "show" at about 0.1 s, the alpha must not rise and the scale must stay where it was. After raising it again mid-fade, the alpha must not fall. A third case should run one toast fully, let it reach Hidden, and check that the next one starts near scale 0.85 and alpha 0, since that catches a missing reset. Repeated reversals are worth a check too, because each one has to start from the latest look drawn.

@@ -3,12 +3,15 @@
  * components together in code. Each builder first looks for an existing object and returns it
  * untouched; otherwise it goes through MakePersistent, whose callback adds the components and
  * fills their fields before they wake. The pointers returned are the components, not their root
- * objects. The toast's Animator drives its look through closures that hold the picture and the
- * text, so those two must exist before its states are added.
+ * objects. The toast's Animator drives its look through closures that share the picture, the text
+ * and the look drawn last, so the picture and the text must exist before its states are added. The
+ * look drawn last lets a toast that is lowered or raised midway carry on from where it is.
  */
 #include "framework/framework_objects.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/runtime/animator.hpp"
@@ -41,6 +44,21 @@
 constexpr float kToastHeight = 64;
 constexpr float kToastSlice = 36;  // the pill picture's round ends keep their shape
 
+// The size and opacity of the whole toast at one moment of its animations.
+struct ToastLook {
+    float scale = 1;
+    float alpha = 1;
+};
+constexpr ToastLook kToastAway{0.85f, 0};  // where a toast that was off the screen pops in from
+constexpr ToastLook kToastFull{1, 1};      // how it stays
+
+// Halfway from kToastAway to kToastFull, k is 0.5, giving scale 0.925 and alpha 0.5. The clamp
+// keeps a late frame from overshooting the end.
+ToastLook Blend(const ToastLook& from, const ToastLook& to, float k) {
+    k = std::clamp(k, 0.0f, 1.0f);
+    return {std::lerp(from.scale, to.scale, k), std::lerp(from.alpha, to.alpha, k)};
+}
+
 // A root object that survives scene changes, its components woken together once `fill` has set
 // their fields.
 template <class Fill>
@@ -56,32 +74,71 @@
     return o;
 }
 
+// Draws the toast for its clips and remembers the look drawn last, so that a clip which cuts
+// another one short starts from what is on the screen.
+class ToastMotion {
+public:
+    enum class Phase { Hidden, Showing, Hiding };
+
+    ToastMotion(engine::UIImage* background, engine::UIText* text)
+        : background_(background), text_(text) {}
+
+    // The look `phase` started from. It is taken at the first sample of the phase and then kept:
+    // following the drawn look instead would make the curve depend on the frame rate.
+    ToastLook Begin(Phase phase) {
+        if (phase != phase_) {
+            phase_ = phase;
+            from_ = drawn_;
+        }
+        return from_;
+    }
+
+    void Draw(engine::GameObject& root, const ToastLook& look) {
+        root.transform.localScale = {look.scale, look.scale, 1};
+        background_->color.a = kToastBackgroundAlpha * look.alpha;
+        text_->color.a = look.alpha;
+        drawn_ = look;
+    }
+
+    // The toast is gone: the next one pops in from kToastAway. Draws nothing.
+    void Reset() {
+        phase_ = Phase::Hidden;
+        drawn_ = kToastAway;
+    }
+
+private:
+    engine::UIImage* background_;
+    engine::UIText* text_;
+    Phase phase_ = Phase::Hidden;
+    ToastLook from_ = kToastAway;
+    ToastLook drawn_ = kToastAway;
+};
+
 // Pops in, stays, fades out within the hiding time.
 void AddToastAnimations(engine::Animator& anim, engine::UIImage* background, engine::UIText* text) {
-    // The closures outlive this call, so they copy the two pointers; both components must last as
-    // long as the Animator.
-    auto look = [background, text](engine::GameObject& root, float scale, float alpha) {
-        root.transform.localScale = {scale, scale, 1};
-        background->color.a = kToastBackgroundAlpha * alpha;
-        text->color.a = alpha;
-    };
+    // The closures outlive this call, so they share the motion's ownership; both components must
+    // last as long as the Animator.
+    auto motion = std::make_shared<ToastMotion>(background, text);
     constexpr float kIn = 0.2f, kOut = 0.5f;
-    anim.AddState("Hidden");
-    // Halfway in, at t = 0.1, k is 0.5, giving scale 0.925 and alpha 0.5. The clamp keeps a late
-    // frame from overshooting full size.
-    anim.AddState("Showing", {kIn, false, [look](engine::GameObject& o, float t) {
-                                  const float k = std::clamp(t / kIn, 0.0f, 1.0f);
-                                  look(o, 0.85f + 0.15f * k, k);
+    // A fade ends at full size, so without the reset the next toast would come in without its pop.
+    anim.AddState("Hidden", {0, false, [motion](engine::GameObject&, float) { motion->Reset(); }});
+    anim.AddState("Showing", {kIn, false, [motion](engine::GameObject& o, float t) {
+                                  const ToastLook from = motion->Begin(ToastMotion::Phase::Showing);
+                                  motion->Draw(o, Blend(from, kToastFull, t / kIn));
                               }});
     // Repeats full size and opacity, so the toast rests exactly there whatever the last frame of
     // Showing drew.
-    anim.AddState("Shown", {0, false, [look](engine::GameObject& o, float) { look(o, 1, 1); }});
-    // Fades without shrinking: at t = 0.25 alpha is 0.5 while the scale stays 1.
-    anim.AddState("Hiding", {kOut, false, [look](engine::GameObject& o, float t) {
-                                 look(o, 1, 1 - std::clamp(t / kOut, 0.0f, 1.0f));
+    anim.AddState("Shown", {0, false, [motion](engine::GameObject& o, float) { motion->Draw(o, kToastFull); }});
+    // Fades without shrinking: from the full look, at t = 0.25 alpha is 0.5 while the scale stays
+    // 1. A toast lowered before it reached full size keeps the scale it had.
+    anim.AddState("Hiding", {kOut, false, [motion](engine::GameObject& o, float t) {
+                                 const ToastLook from = motion->Begin(ToastMotion::Phase::Hiding);
+                                 motion->Draw(o, Blend(from, {from.scale, 0}, t / kOut));
                              }});
     anim.AddBoolTransition("Hidden", "show", true, "Showing");
-    // A toast raised again during its fade goes straight to Showing, without waiting for Hidden.
+    // A toast raised again during its fade goes straight to Showing, without waiting for Hidden,
+    // and grows back from the look the fade had reached. One lowered during Showing likewise fades
+    // from the look it had reached by then.
     anim.AddBoolTransition("Hiding", "show", true, "Showing");
     anim.AddExitTransition("Showing", "Shown");
     anim.AddBoolTransition("Showing", "show", false, "Hiding");
